The built-in training configurations are tied to the architecture name list only by position, and a comment is all that guards this. If someone reorders the names, or adds one without a matching configuration, the program still builds and a capture silently trains the wrong network. The configurations are also hard to read, because dilation lists are given as codes such as 7 or 13, and the standard fallback is a bare 2 in two places. A mismatch between names and configurations should stop the build, and each configuration should be readable by itself. Indices, fallbacks and the resulting JSON must stay exactly as they are.

The number that `predefinedConfigIndex` returns is a position in `RigvaleNameLists::trainingArchitectureIds`, and `predefinedConfigJson` uses that number as a row in its own local table. The two sequences live in different files, and the only thing holding them together is a comment saying that both must keep the same order. The rows carry no name, so a reader who wants to check the order has to count entries in both places.

Two mistakes get through today. If two identifiers swap places in the name list, each of them selects the other's channels and dilations, and nothing complains. If a twelfth identifier is appended without a row, `findTrainingArchitecture` returns 11 for it, and `predefinedConfigJson(11)` then quietly selects row 2, because 11 is outside the table. The result is a valid configuration in both cases, so `readNetworkShape` has no reason to refuse it. The person training the capture simply gets a different network from the one they named.

The name list is an inline constexpr array of string literals, so its contents are available to the compiler. That makes a compile-time comparison possible, and it is the right strength for this rule: the order is fixed when the source is written, so a violation should never reach a running program. A runtime check would only report the mistake after somebody trains with it, and a unit test only protects those who run it.

For the comparison to work, each row needs its own identifier. I therefore move the table to namespace scope as `predefinedArchitectures`, with an `id` as the first member of each row. `rowsFollowNameList` compares the `id` of each row with the entry at the same position in the list, and a `static_assert` demands that it holds. `std::string_view` compares contents in a constant expression in C++17, which the inline constexpr lists already require, so `<string_view>` is the only new include.

The table takes its length from `trainingArchitectureIds.size()` instead of a handwritten 11. With a twelfth name and only eleven rows, the last element is value-initialised and its `id` is empty, so the comparison fails and the build stops. With more rows than names, the initialiser has too many elements and is rejected by the language itself. Both directions of a length mismatch are covered without a separate check on the count.

I considered finding the row by name at run time and ignoring positions altogether. That would not remove the contract, because the index is itself part of the interface: callers pass plain integers to `predefinedConfigJson`, and the list header promises one index for both the identifiers and the display names. The order has to stay meaningful anyway, so it is better to verify it than to work around it.

The fallback needs similar care. The literal 2 stands in `predefinedConfigIndex` and again in the row selection, and both mean the standard configuration. I give it one name, `standardArchitecture`, and a second `static_assert` requires that this row is `EWA_STANDARD`. I could compute the index from the identifier, but then it would move along with a reordered list, while `TrainingSettings.cpp` uses a literal 2 when no configuration is named and the bench passes 2 as well. Keeping the value at 2 and asserting what it denotes makes such a reordering fail loudly.

The other obstacle to reading the table is the dilation code. The values 7, 10 and 11 are counts of powers of two, but 13 is not a count that the loop can use: it is a special case that first stores 128, 256 and 512 and then runs the loop ten times. Somebody who writes 12 in a new row gets 1 to 2048, and 14 gives 1 to 8192, with no lead-in in either case. The meaning of the number changes at one value in the middle of its range.

I replace the code with a `DilationPattern` of two real dilation values, `leadInFrom` and `largest`. The list is an optional lead-in that doubles from `leadInFrom` up to `largest`, followed by the doublings from 1 up to `largest`. The existing lists all fit this form, since the one lead-in ends at 512, exactly where its main run ends. Writing out each list in full would be the most literal choice, but the lists differ in length, so they would need separate arrays and a way to refer to them from a row, which is more machinery than four patterns deserve.

For index 0, the present row gives the codes 7 and 13. Code 7 runs the loop for 0 to 6 and yields 1, 2, 4, 8, 16, 32, 64, while code 13 yields 128, 256, 512 and then 1 to 512, thirteen entries in all. Under the new row the patterns are `{ 0, 64 }` and `{ 128, 512 }`. The first skips the lead-in and doubles from 1 to 64, and the second doubles from 128 to 512 and then from 1 to 512. The lists are identical in content and order, and they are still `std::vector<int>`, so the JSON number type stays the same too.

For an index outside the table, take 11 or -1. The present condition selects row 2 for both. The new code computes `known` from the same two bounds and uses `standardArchitecture` when it is false, so both still give the standard configuration with 16 channels, head size 8 and kernel size 3. An unknown name still returns 2 from `predefinedConfigIndex`, since only the spelling of that value changes.

One detail in `dilationList` deserves attention. A `leadInFrom` of 0 means that there is no lead-in, and it must be tested before the loop, because doubling 0 never gets past `largest` and the loop would not end. Overflow from the doubling is no concern, as the largest value in the table is 1024.

The members of the row now sit beside the shape types at namespace scope, so I name them `kernelSize`, `postIrSize` and `preIrSize` in full, and the JSON builder follows. The keys it writes are untouched, and a response size of 0 still leaves its key out, which matters because an explicit 0 is refused when the configuration is read back. The `id` serves only the compile-time check and is not written into the configuration, so nothing new reaches a settings or model file. The file's opening comment speaks of row 2, so it now names the standard configuration instead and mentions the compile-time check.

The existing tests already pin the parameter count for each name and the equality of `predefinedConfigJson(11)` with `predefinedConfigJson(2)`, and those should hold unchanged. Parameter counts depend on how many dilations there are but not on their values, so a useful extra test compares the complete dilation arrays of index 0 and index 5 with lists written out by hand. The order check needs no runtime test, but it can be tried by temporarily swapping two rows and confirming that the file no longer compiles.

@@ -4,7 +4,8 @@
  * is read and then compares neighbouring arrays, so a shape is returned only when both steps pass.
  * Failures leave as exceptions: std::invalid_argument for a broken rule, the JSON library's own
  * types for a missing key or a wrong type. Unknown architecture names do not fail but fall back to
- * row 2, while an unknown stopping scenario is reported by false.
+ * the standard configuration, while an unknown stopping scenario is reported by false. That the
+ * built-in configurations match the list of architecture names is checked at compile time.
  */
 #include "Source/neural_mimeon/training/TrainingConfigurations.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ostrum
 {
@@ -93,6 +95,66 @@
     }
 }
 
+/** The dilations of one predefined layer array, all powers of two: an optional lead-in from
+    leadInFrom up to largest (0: no lead-in), then 1 up to largest. */
+struct DilationPattern
+{
+    int leadInFrom, largest;
+};
+
+/** A predefined configuration: two layer arrays and the optional impulse responses (0: none). */
+struct PredefinedArchitecture
+{
+    std::string_view id;
+    int channels, headSize, kernelSize;
+    DilationPattern firstDilations, secondDilations;
+    int postIrSize, preIrSize;
+};
+
+// Sized by the name list: a name without a row leaves an element with an empty id, which the check
+// below refuses, and a row without a name does not compile.
+constexpr std::array<PredefinedArchitecture, RigvaleNameLists::trainingArchitectureIds.size()> predefinedArchitectures{ {
+    { "EWA_FEATHER", 8, 4, 3, { 0, 64 }, { 128, 512 }, 0, 0 },
+    { "EWA_LIGHT", 12, 6, 3, { 0, 64 }, { 128, 512 }, 0, 0 },
+    { "EWA_STANDARD", 16, 8, 3, { 0, 512 }, { 0, 512 }, 0, 0 },
+    { "EWA_STANDARD_WITH_IR", 16, 8, 3, { 0, 512 }, { 0, 512 }, 128, 0 },
+    { "EWA_STANDARD_WITH_LONG_IR", 16, 8, 3, { 0, 512 }, { 0, 512 }, 1024, 0 },
+    { "EWA_LONG", 16, 8, 3, { 0, 1024 }, { 0, 1024 }, 0, 0 },
+    { "EWA_HEAVY", 24, 12, 3, { 0, 512 }, { 0, 512 }, 0, 0 },
+    { "EWA_LONGANDHEAVY", 24, 12, 3, { 0, 1024 }, { 0, 1024 }, 0, 0 },
+    { "EWA_DEEP", 16, 8, 6, { 0, 512 }, { 0, 512 }, 0, 0 },
+    { "EWA_STANDARD_WITH_PRE_IR", 16, 8, 3, { 0, 512 }, { 0, 512 }, 0, 128 },
+    { "EWA_STANDARD_WITH_PRE_AND_POST_IR", 16, 8, 3, { 0, 512 }, { 0, 512 }, 128, 128 },
+} };
+
+constexpr bool rowsFollowNameList()
+{
+    for (size_t i = 0; i < predefinedArchitectures.size(); ++i)
+        if (predefinedArchitectures[i].id != RigvaleNameLists::trainingArchitectureIds[i])
+            return false;
+    return true;
+}
+static_assert(rowsFollowNameList(), "predefinedArchitectures must list the architectures in the order of the name list");
+
+// The fallback for unknown names and indices. Other files pass this number too, so it is fixed
+// here and checked instead of being looked up.
+constexpr int32_t standardArchitecture = 2;
+static_assert(predefinedArchitectures[standardArchitecture].id == "EWA_STANDARD", "standardArchitecture must be the standard row");
+
+// { 0, 64 } sums to 127 and { 128, 512 } to 896 + 1023 = 1919. With kernel size 3 the first row
+// therefore covers 1 + 254 + 3838 = 4093 samples, the same as { 0, 512 } twice.
+std::vector<int> dilationList(const DilationPattern& pattern)
+{
+    std::vector<int> dilations;
+    // Doubling 0 would never pass largest, so a missing lead-in must skip the loop.
+    if (pattern.leadInFrom > 0)
+        for (int d = pattern.leadInFrom; d <= pattern.largest; d *= 2)
+            dilations.push_back(d);
+    for (int d = 1; d <= pattern.largest; d *= 2)
+        dilations.push_back(d);
+    return dilations;
+}
+
 } // namespace
 
 // Each layer reaches back (kernelSize - 1) * dilation samples beyond the current one. Dilations 1
@@ -165,52 +227,24 @@
 
 int32_t predefinedConfigIndex(const std::string& name)
 {
-    // The position in the name list is used as the row number in predefinedConfigJson, so both
-    // must keep the same order.
+    // The position in the name list is also the row number in predefinedArchitectures, which
+    // rowsFollowNameList ensures.
     const int index = RigvaleNameLists::findTrainingArchitecture(name.c_str());
-    return index >= 0 ? index : 2;
+    return index >= 0 ? index : standardArchitecture;
 }
 
 nlohmann::json predefinedConfigJson(int32_t index)
 {
-    struct Row
-    {
-        int channels, headSize, kernel, firstDilations, secondDilations, postIr, preIr;
-    };
-    // Dilation lists by their powers of two: 7 is 1 .. 64, 10 is 1 .. 512, 11 is 1 .. 1024, and
-    // 13 is 128, 256, 512 followed by 1 .. 512.
-    static constexpr std::array<Row, 11> rows{ {
-        { 8, 4, 3, 7, 13, 0, 0 },
-        { 12, 6, 3, 7, 13, 0, 0 },
-        { 16, 8, 3, 10, 10, 0, 0 },
-        { 16, 8, 3, 10, 10, 128, 0 },
-        { 16, 8, 3, 10, 10, 1024, 0 },
-        { 16, 8, 3, 11, 11, 0, 0 },
-        { 24, 12, 3, 10, 10, 0, 0 },
-        { 24, 12, 3, 11, 11, 0, 0 },
-        { 16, 8, 6, 10, 10, 0, 0 },
-        { 16, 8, 3, 10, 10, 0, 128 },
-        { 16, 8, 3, 10, 10, 128, 128 },
-    } };
-    // An index outside the table, negative ones included, selects row 2, the same fallback as for
-    // an unknown name.
-    const Row& row = rows[index >= 0 && index < static_cast<int32_t>(rows.size()) ? static_cast<size_t>(index) : 2];
-
-    // List 7 sums to 127 and list 13 to 896 + 1023 = 1919. With kernel size 3 the first row
-    // therefore covers 1 + 254 + 3838 = 4093 samples, the same as two lists of 10.
-    const auto dilations = [](int list) {
-        std::vector<int> d;
-        if (list == 13)
-            d = { 128, 256, 512 };
-        for (int i = 0; i < (list == 13 ? 10 : list); ++i)
-            d.push_back(1 << i);
-        return d;
-    };
-    const auto layerArray = [&](int input, int channels, int head, int list, bool bias) {
-        return nlohmann::json{ { "input_size", input },       { "condition_size", 1 },
-                               { "head_size", head },         { "channels", channels },
-                               { "kernel_size", row.kernel }, { "dilations", dilations(list) },
-                               { "activation", "Tanh" },      { "gated", false },
+    // An index outside the table, negative ones included, selects the standard row, the same
+    // fallback as for an unknown name.
+    const bool known = index >= 0 && index < static_cast<int32_t>(predefinedArchitectures.size());
+    const PredefinedArchitecture& row = predefinedArchitectures[static_cast<size_t>(known ? index : standardArchitecture)];
+
+    const auto layerArray = [&](int input, int channels, int head, const DilationPattern& pattern, bool bias) {
+        return nlohmann::json{ { "input_size", input },           { "condition_size", 1 },
+                               { "head_size", head },             { "channels", channels },
+                               { "kernel_size", row.kernelSize }, { "dilations", dilationList(pattern) },
+                               { "activation", "Tanh" },          { "gated", false },
                                { "head_bias", bias } };
     };
     // The second array takes the first one's channels as input and its head size as channels, and
@@ -220,10 +254,10 @@
                                layerArray(row.channels, row.headSize, 1, row.secondDilations, true) } },
                            { "head_scale", 0.02 },
                            { "head", nullptr } };
-    if (row.postIr > 0)
-        config["post_ir_size"] = row.postIr;
-    if (row.preIr > 0)
-        config["pre_ir_size"] = row.preIr;
+    if (row.postIrSize > 0)
+        config["post_ir_size"] = row.postIrSize;
+    if (row.preIrSize > 0)
+        config["pre_ir_size"] = row.preIrSize;
     return config;
 }
 
